The MIDI builder writes corrupt output without complaint when an argument does not fit its field. Channel 16 given to a note-off comes out as a note-on for channel 0, a note above 127 looks like a status byte, and oversized tempos, track counts, data lengths and song lengths are cut down or wrap. A fixture with such a slip then tests something other than it says. These arguments should be refused with std::invalid_argument, and a refused call should leave the track unchanged. Deliberately malformed bytes must still be possible through event, and output for valid arguments must not change.

The channel message methods build their status byte by ORing the channel into a constant, and nothing enforces the limit. The comment in note_on even says that the channel must be below 16, but a larger one goes straight into the status byte. The result is usually still a well-formed event, just a different one, and that is the worst outcome for a fixture builder, because nothing downstream has a reason to object.

Channel 16 shows it clearly. note_off(0, 16, 60) computes 0x80 | 0x10, which is 0x90, so the track receives 00 90 3C 40: a note-on for channel 0 with velocity 0x40. A call that should release a note starts one. In the same way program(0, 16, 5) yields status 0xD0, which is channel pressure, while note_on(0, 16, 60, 100) gives exactly the same bytes as channel 0.

The data bytes have the same weakness. note_on(0, 0, 200, 100) writes 00 90 C8 64 today. A data byte must have bit 7 clear, so a reader may take C8 as a new status byte, namely a program change on channel 8. The parameters are std::uint8_t, so the type rules out nothing between 128 and 255. Notes, velocities, program numbers, controllers and controller values all need the same bound.

Tempo loses information differently. It has three bytes, and the casts drop whatever is above bit 23. A tempo of 20000000 microseconds per quarter note is written as 3222784, and 16777216 is written as zero. Here I want a plain range check at the top of tempo, before meta is called.

The remaining cases are sizes that are narrowed before anyone looks at them. file casts the number of tracks to std::uint16_t, so 70000 tracks would be announced as 4464 while all 70000 chunks still follow. The two-argument chunk casts the body size to 32 bits. meta and sysex cast their data size to 32 bits before put_vlq compares it with the 28-bit limit, so a size just past 2^32 would wrap to a small number and pass.

meta and sysex have a second problem even when the 28-bit check does fire. They call event first, which appends the delta and the leading bytes, and put_vlq throws only afterwards. The track is then left with the start of an event that has no length or data. I check the length before event is called, so a refused meta or sysex event adds nothing to bytes_.

song has a wrap of its own. The tempo track ends after quarters * 2 * eighth ticks, computed in 32 bits. For 559241 quarters the product is 268435680, which put_vlq already refuses. For 8947849 quarters the product wraps to 224, which is accepted, so the tempo track would end almost at once while the loops go on to write millions of notes. Computing the product in 64 bits and checking it before narrowing closes that hole, and the largest accepted value stays at 559240.

Three small helpers in an unnamed namespace cover most of this. checked_quantity takes a std::uint64_t, applies the 28-bit limit and returns the narrowed value. status_byte combines a message kind with a channel below 16. data_byte returns its argument if it is below 128 and otherwise names the offending field in the message. With separate wording for note, velocity, program number, controller and controller value, a failing fixture says which argument is wrong.

put_vlq keeps its own check, but through checked_quantity, so the limit and the message "a MIDI quantity holds at most 28 bits" live in one place. Anyone who passes an oversized delta gets the same exception with the same text as now. song with 559241 quarters also throws that same message, only a little earlier.

I considered masking instead, with channel & 0x0F and value & 0x7F. That would keep the stream well-formed, but it would still turn a mistake into a different valid event, so note_off for channel 16 would silently release a note on channel 0. Asserting is no better, since the check disappears in a build with NDEBUG. The code already uses std::invalid_argument for bad quantities, so throwing it is the consistent choice.

The checks must not go into event. Tests and fuzz seeds rely on it for arbitrary bytes, such as a pitch bend or key pressure, and the declaration allows data bytes alone for running status. The present comment there says that every event carries its full status byte, which is not something event ensures. I replace it with a statement that the bytes are taken as given, because that is now the dividing line between the checked methods and the unchecked one. The chunk overload with an explicit length also stays as it is, since a wrong length there is intentional.

Valid calls produce the same bytes as before. note_on(0, 0, 60, 100) still gives 00 90 3C 64, because status_byte and data_byte return what was written directly until now. The callers I know of pass small channels and notes, and the sysex body containing 0xF7 is unaffected because only its length is checked. It still has to be checked that no other fixture depends on an out-of-range note or channel; if one does, it should probably go through event.

Order matters for the guarantee that a refused call changes nothing. In the channel methods, the initializer list is evaluated before event runs, so a bad channel or data byte throws while bytes_ is untouched. A bad delta throws inside put_vlq before any byte is appended. The helpers build a std::string only when they are about to throw, so the note loops in song pay no more than a few comparisons, which matters a little because a benchmark builds its input with song.

A test should pin down the borders: channel 15 accepted and 16 refused for each of the four methods, 127 accepted and 128 refused for each data byte, and a tempo of 0xFFFFFF accepted and 0x1000000 refused. After each refusal it should compare bytes() with its earlier value. For file, 65535 empty tracks pass and 65536 throw, which is cheap enough to run. song(8947849) should throw promptly. The 32-bit chunk size is not practical to test, since it needs a body of 4 GiB, so I would leave that check to review.

@@ -3,17 +3,48 @@
  * bytes to the track's buffer, and each returns the track so calls can be chained. chunk, header
  * and file wrap the buffers into MThd and MTrk chunks. song builds a multi-track piece with
  * deterministic pseudo-random notes.
+ *
+ * A channel, data byte, tempo, length or track count that does not fit its field throws
+ * std::invalid_argument, and a track method that throws for one leaves its track as it was.
+ * Track::event writes any bytes, for fixtures that are malformed on purpose.
  */
 #include "support/smf_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vek_fixtures::smf {
+
+namespace {
+
+// Returns v if a variable-length quantity can hold it. The parameter has 64 bits so that a size or
+// a product is checked before it is narrowed: past 32 bits it would otherwise wrap to a small value
+// and pass.
+std::uint32_t checked_quantity(std::uint64_t v) {
+    if (v >= 1u << 28) throw std::invalid_argument("a MIDI quantity holds at most 28 bits");
+    return static_cast<std::uint32_t>(v);
+}
+
+// The status byte of a channel message: the kind in the high nibble, the channel in the low one. A
+// channel of 16 or more would reach into the kind and turn, say, a note-off into a note-on.
+std::uint8_t status_byte(std::uint8_t kind, std::uint8_t channel) {
+    if (channel >= 16) throw std::invalid_argument("a MIDI channel is below 16");
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+// Returns v if it can be a data byte. With bit 7 set, a reader would take it for a status byte.
+// The field name goes into the message.
+std::uint8_t data_byte(const char* field, std::uint8_t v) {
+    if (v >= 128) throw std::invalid_argument(std::string("a MIDI ") + field + " is below 128");
+    return v;
+}
+
+} // namespace
 
 // Writes the value in 7-bit groups, most significant first, setting the top bit of every group but
 // the last. For example, 200 becomes 0x81 0x48. The 28-bit limit keeps the result to four bytes.
 void put_vlq(Bytes& out, std::uint32_t v) {
-    if (v >= 1u << 28) throw std::invalid_argument("a MIDI quantity holds at most 28 bits");
+    v = checked_quantity(v);
     Bytes groups;
     do {
         groups.insert(groups.begin(), static_cast<std::uint8_t>(v & 0x7F));
@@ -25,32 +56,38 @@
 }
 
 Track& Track::event(std::uint32_t delta, std::initializer_list<std::uint8_t> raw_bytes) {
-    // Every event carries its full status byte.
+    // Only the delta is checked. The bytes are taken as given, so a fixture can leave out the status
+    // byte or write values that the methods below refuse.
     put_vlq(bytes_, delta);
     bytes_.insert(bytes_.end(), raw_bytes);
     return *this;
 }
 
 Track& Track::note_on(std::uint32_t delta, std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
-    // The channel is ORed into the low nibble, so it must be below 16.
-    return event(delta, {static_cast<std::uint8_t>(0x90 | channel), note, velocity});
+    // Here and in the methods below, the arguments are checked before event appends anything, so a
+    // refused call leaves the track as it was.
+    return event(delta, {status_byte(0x90, channel), data_byte("note", note),
+                         data_byte("velocity", velocity)});
 }
 
 Track& Track::note_off(std::uint32_t delta, std::uint8_t channel, std::uint8_t note) {
     // Note-offs always use release velocity 0x40.
-    return event(delta, {static_cast<std::uint8_t>(0x80 | channel), note, 0x40});
+    return event(delta, {status_byte(0x80, channel), data_byte("note", note), 0x40});
 }
 
 Track& Track::program(std::uint32_t delta, std::uint8_t channel, std::uint8_t program_number) {
-    return event(delta, {static_cast<std::uint8_t>(0xC0 | channel), program_number});
+    return event(delta, {status_byte(0xC0, channel), data_byte("program number", program_number)});
 }
 
 Track& Track::control(std::uint32_t delta, std::uint8_t channel, std::uint8_t controller,
                       std::uint8_t value) {
-    return event(delta, {static_cast<std::uint8_t>(0xB0 | channel), controller, value});
+    return event(delta, {status_byte(0xB0, channel), data_byte("controller", controller),
+                         data_byte("controller value", value)});
 }
 
 Track& Track::tempo(std::uint32_t delta, std::uint32_t us_per_quarter) {
+    // A larger value would lose its top bits and come out as a much faster tempo.
+    if (us_per_quarter >= 1u << 24) throw std::invalid_argument("a MIDI tempo holds at most 24 bits");
     // The tempo is three big-endian bytes of microseconds per quarter note, so 500000 means 120
     // beats per minute.
     return meta(delta, 0x51,
@@ -59,16 +96,21 @@
 }
 
 Track& Track::meta(std::uint32_t delta, std::uint8_t type, const Bytes& data) {
+    // The length is checked before the event is started, so that a refused one does not leave the
+    // first bytes of an unfinished event in the track.
+    const std::uint32_t length = checked_quantity(data.size());
     event(delta, {0xFF, type});
     // The length of the meta data is itself a variable-length quantity.
-    put_vlq(bytes_, static_cast<std::uint32_t>(data.size()));
+    put_vlq(bytes_, length);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
 }
 
 Track& Track::sysex(std::uint32_t delta, const Bytes& body) {
+    // As in meta, the length is checked first.
+    const std::uint32_t length = checked_quantity(body.size());
     event(delta, {0xF0});
-    put_vlq(bytes_, static_cast<std::uint32_t>(body.size()));
+    put_vlq(bytes_, length);
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     return *this;
 }
@@ -91,6 +133,8 @@
 }
 
 Bytes chunk(std::string_view type, const Bytes& body) {
+    // The real length is promised here, so it must not be cut down to fit the field.
+    if (body.size() > 0xFFFFFFFFu) throw std::invalid_argument("a chunk length holds at most 32 bits");
     return chunk(type, body, static_cast<std::uint32_t>(body.size()));
 }
 
@@ -104,6 +148,9 @@
 }
 
 Bytes file(std::uint16_t division, const std::vector<Track>& tracks) {
+    // The header counts the tracks in 16 bits. A count that wrapped would announce fewer tracks than
+    // the file contains.
+    if (tracks.size() > 0xFFFF) throw std::invalid_argument("a MIDI file holds at most 65535 tracks");
     Bytes out = header(division, static_cast<std::uint16_t>(tracks.size()));
     for (const auto& t : tracks) {
         const Bytes c = chunk("MTrk", t.bytes());
@@ -115,10 +162,14 @@
 Bytes song(std::uint32_t quarters) {
     // With 480 ticks per quarter (see the call to file below), an eighth note is 240 ticks.
     constexpr std::uint32_t eighth = 240;
+    // The tempo track spans the whole song with a single delta, which limits the song to 559240
+    // quarters. The product is taken in 64 bits because in 32 bits a long song could wrap to a
+    // short delta.
+    const std::uint32_t song_ticks = checked_quantity(std::uint64_t{quarters} * 2 * eighth);
     std::vector<Track> tracks;
     // The tempo track ends at quarters * 480 ticks. The channel and drum tracks also total
     // quarters * 480 ticks.
-    tracks.push_back(Track().tempo(0, 500000).end(quarters * 2 * eighth));
+    tracks.push_back(Track().tempo(0, 500000).end(song_ticks));
     std::uint32_t seed = 12345;
     for (std::uint8_t channel = 0; channel < 4; ++channel) {
         Track t;
